The dispatcher tests check which frames go out to the meter, but not what the link counts for the status file. They also stop short of the resend timer's actual effect: the timer test reads `seconds` and `active`, yet no repeated frame is ever looked at. A wrong count or a damaged repeat would pass. Please have the tests check frames out, refusals in and out, and resends in representative exchanges. They should also show when an unacknowledged data frame is repeated, that the repeat is identical, and what a refusal, an acknowledgement, other replies or a newer data frame do to it.

The test AcknowledgementAndRefusalSteerTheResendTimer arms the resend timer with a "42" frame, ticks it twice, feeds an "81" and expects `seconds` to be 3, then feeds an "80" and expects `active` to be 0. Both checks read the timer's internal fields. What the meter experiences is whether the frame arrives again, when, and with which bytes. None of that is checked, because two ticks are too few for a repeat and the result of `answers()` is thrown away.

The link's counters have the same gap. The link counts frames written, refusals received, refusals sent and resends, and these numbers end up in the status file. The dispatcher tests already cause most of these events with known outcomes, so they are a cheap place to check the numbers: whatever arrives on the pseudo-terminal is the truth that the counter must match.

I want one fixture helper that compares what the link has counted since its previous call with what a step should have added. Working with differences matters in the tests that loop over cases, because a wrong case is then reported under its own legend. A single total at the end would only say that the sum is off. Each counter gets its own `EXPECT_EQ` with its name in the message, so a failure shows which number is wrong.

The helper covers `frames_out`, `naks_out` and `resends`. I keep `naks_in` out of it on purpose. EveryMessageGetsItsReply includes an "81" that names a frame this daemon did not send, and whether that should count as a refusal of our frames is debatable. I check `naks_in` directly in the timer test, where a data frame really is outstanding when the "81" arrives. I also leave `frames_in` alone, since I would first have to check where in the intake path it is counted.

In EveryMessageGetsItsReply the expected growth of `frames_out` is the size of `c.reply`. A case that expects "80" must add 1, and a case with an empty reply list must add 0. At present, an "80" that is written but not counted passes, because only `codes(got)` and the acknowledged code and sequence number are compared. With the count compared as well, that case fails under its legend. The defaults of zero for the other two counters also say that no case in this table sends a refusal or a resend.

In the refusal test each malformed frame is answered by exactly one "81". Each must therefore add 1 to `frames_out` and 1 to `naks_out`, because a refusal is itself a written frame. This pins down that the two counters overlap, which is easy to get wrong if someone later splits the sending paths.

The held-back acknowledgement of message 71 deserves a count too. By the time the second `take_ack71()` returns false, one acknowledgement has gone out, so one frame in total is right. In the racing test four threads call `recheck_ack71()` together, and each round must add exactly `kHeld` frames, which is 3. The existing comparison of `got` with `sent` proves what reached the line, while the count proves that the bookkeeping agrees when several threads compete.

For the timer I need a data frame whose contents can be recognised. The present test sends one with no data at all, so a repeat that lost its data could not be told from a correct one. I give the "42" frame 23 data bytes, the width of the employee information it carries, and return the raw bytes as they appear on the line. Comparing the whole of `raw` covers the sequence number and checksum as well as the data, so a repeat that took a new sequence number would fail.

The plain case comes first. The link repeats the frame at the sixth and seventh second after arming. Ticking ten times and reading the line after each tick should give nothing for seconds 1 to 5, one identical frame at 6, another at 7, and nothing at 8, 9 and 10. The counters then read 3 frames out and 2 resends. Reading after every tick is what fixes the timing, since collecting everything at the end would accept a repeat at the wrong second.

The refusal case builds on the existing steps, and I keep both field checks. After two ticks and an "81", `seconds` is 3, so two more ticks stay silent and the third brings the repeat. That is the fifth tick since sending, where an unrefused frame would wait for the sixth. The "80" then arrives just before the second repeat would be due, and three further ticks must bring nothing. This is a stronger proof of the acknowledgement than `active` being 0, because without it the very next tick would write the frame again.

Two more situations could plausibly break the repeat. The daemon keeps answering the meter while a data frame is outstanding, and an acknowledgement or refusal must not become what is repeated. So I let five seconds pass, provoke one "80" with a "03" and one "81" with a truncated "58", and expect the sixth tick to bring the original data frame. That gives 4 frames out, 1 refusal out and 1 resend.

The other situation is a second data frame sent before the first is acknowledged. Arming starts the seconds from zero again, so a frame sent after five ticks should bring five more silent ticks and then its own repeat. The two frames carry the same data but different sequence numbers, so their raw bytes differ, and the test asserts that difference first. Otherwise a stale repeat of the first frame could pass unnoticed.

I considered driving this through the real timer thread, but that would cost many seconds of waiting and make the timing checks fragile. Calling `meter_timer_tick()` directly is what the present test already does, and one call stands for one second. Each silent tick costs at most the short wait in `answers()`, so even the ten-second case takes a fraction of a second. I also considered comparing only the counters after the ticks, but a counter can rise while the line carries the wrong bytes, so both checks are needed.

Nothing outside the tests has to change, and the existing expectations stay. The one thing I replace is the empty "42" in the timer test, whose length played no part in the checks on `seconds` and `active`. If one of the new checks fails, the legend names the step and the counter, which should be enough to tell a miscounted frame from one that was not sent.

@@ -85,10 +85,45 @@
 
   void queue_dtg_rows_block() { ASSERT_EQ(gen_collection_message(d_, 70), 0); }
 
+  // Sends the meter a data frame that waits for its acknowledgement; returns it as it stands on
+  // the line (empty when none arrived).
+  Bytes send_armed_frame() {
+    const std::string data = "12345678900777123456789";
+    d_.link.send_data_frame("42", true, [&](uint32_t, uint8_t* buf) {
+      std::memcpy(buf + frame::kDataOffset, data.data(), data.size());
+      return data.size();
+    });
+    auto sent = answers();
+    return sent.empty() ? Bytes{} : sent[0].raw;
+  }
+
+  // One second of the resend timer; returns the frames it wrote.
+  std::vector<metersim::Frame> tick() {
+    d_.link.meter_timer_tick();
+    return answers();
+  }
+
+  // What the link counts for the status file about the frames it writes.
+  struct Counted {
+    uint32_t frames_out = 0;
+    uint32_t naks_out = 0;
+    uint32_t resends = 0;
+  };
+  // Checks what was counted since the last call (the first time: since the daemon was built).
+  void expect_counted(const Counted& want, const std::string& step) {
+    const LinkCounters& c = d_.link.counters();
+    const Counted now{c.frames_out.load(), c.naks_out.load(), c.resends.load()};
+    EXPECT_EQ(now.frames_out - counted_.frames_out, want.frames_out) << "frames out: " << step;
+    EXPECT_EQ(now.naks_out - counted_.naks_out, want.naks_out) << "NAKs out: " << step;
+    EXPECT_EQ(now.resends - counted_.resends, want.resends) << "resends: " << step;
+    counted_ = now;
+  }
+
   TempDir dir_;
   CapturedLine line_;
   Daemon d_;
   uint32_t next_seq_ = 100;
+  Counted counted_;  // the counters at the last expect_counted()
 };
 
 TEST_F(Dispatcher, EveryMessageGetsItsReply) {
@@ -133,6 +168,7 @@
     uint32_t seq = next_seq_;
     auto got = send(c.code, c.data, c.escaped);
     EXPECT_EQ(codes(got), c.reply) << c.legend;
+    expect_counted({.frames_out = static_cast<uint32_t>(c.reply.size())}, c.legend);
     if (!got.empty() && got[0].code == "80") {
       EXPECT_EQ(got[0].acked_code(), c.code) << c.legend;
       char expected_seq[7];
@@ -169,6 +205,7 @@
     auto got = send(c.frame);
     ASSERT_EQ(codes(got), std::vector<std::string>{"81"}) << c.legend;
     EXPECT_EQ(got[0].length_field, "0032");
+    expect_counted({.frames_out = 1, .naks_out = 1}, c.legend);
   }
   EXPECT_EQ(d_.meterinfo_copy().vin[0], ' ');
   EXPECT_EQ(d_.appmeterinfo.car_version[0], 0);
@@ -362,6 +399,7 @@
   EXPECT_EQ(acks[0].acked_seq(), "000042");
   EXPECT_EQ(acks[0].acked_code(), "71");
   EXPECT_FALSE(d_.take_ack71());
+  expect_counted({.frames_out = 1}, "the held acknowledgement, sent once");
 
   // A repeat after the acknowledgement went out: the meter missed it, so it gets it again.
   EXPECT_EQ(codes(send(f)), std::vector<std::string>{"80"});
@@ -456,6 +494,7 @@
     std::vector<std::string> got;
     for (const auto& a : answers()) got.push_back(a.acked_seq());
     EXPECT_EQ(got, sent) << "round " << round;
+    expect_counted({.frames_out = kHeld}, "round " + std::to_string(round));
     EXPECT_EQ(d_.ack71_held_count(), 0u);
   }
 }
@@ -486,13 +525,61 @@
 }
 
 TEST_F(Dispatcher, AcknowledgementAndRefusalSteerTheResendTimer) {
-  d_.link.send_data_frame("42", true, [](uint32_t, uint8_t*) { return size_t{0}; });
-  answers();
-  for (int i = 0; i < 2; ++i) d_.link.meter_timer_tick();
+  const Bytes sent = send_armed_frame();
+  ASSERT_FALSE(sent.empty());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tick().empty());
   send("81", "");
   EXPECT_EQ(d_.link.timer().seconds, 3u);
+  EXPECT_EQ(d_.link.counters().naks_in.load(), 1u);
+  // The timer stands at three seconds: the repeat is due three ticks later.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tick().empty());
+  auto repeat = tick();
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_EQ(repeat[0].raw, sent);
   send("80", std::string("20261222120000") + "000000" + "42");
   EXPECT_EQ(d_.link.timer().active, 0);
+  // Acknowledged: the second repeat, due at the next tick, stays away.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tick().empty());
+  expect_counted({.frames_out = 2, .resends = 1}, "the frame and its one repeat");
+}
+
+TEST_F(Dispatcher, AnUnansweredDataFrameIsRepeatedUnchangedAtTheSixthAndSeventhSecond) {
+  const Bytes sent = send_armed_frame();
+  ASSERT_FALSE(sent.empty());
+  for (int second = 1; second <= 10; ++second) {
+    const bool due = second == 6 || second == 7;
+    auto got = tick();
+    ASSERT_EQ(got.size(), due ? 1u : 0u) << "second " << second;
+    if (due) {
+      EXPECT_EQ(got[0].raw, sent) << "second " << second;
+    }
+  }
+  expect_counted({.frames_out = 3, .resends = 2}, "the frame and its two repeats");
+}
+
+TEST_F(Dispatcher, RepliesToTheMeterDoNotReplaceTheDataFrameToRepeat) {
+  const Bytes sent = send_armed_frame();
+  ASSERT_FALSE(sent.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick().empty());
+  EXPECT_EQ(codes(send("03", "202612221200000")), std::vector<std::string>{"80"});
+  EXPECT_EQ(codes(send("58", "20261222120000" + std::string(100, 's'))),
+            std::vector<std::string>{"81"});
+  auto repeat = tick();
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_EQ(repeat[0].raw, sent);
+  expect_counted({.frames_out = 4, .naks_out = 1, .resends = 1}, "frame, ACK, NAK and repeat");
+}
+
+TEST_F(Dispatcher, ANewerDataFrameStartsTheResendTimerAfresh) {
+  const Bytes first = send_armed_frame();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick().empty());
+  const Bytes second = send_armed_frame();
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);  // same data, another sequence number
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(tick().empty());
+  auto repeat = tick();
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_EQ(repeat[0].raw, second);
 }
 
 }  // namespace
